Line, Rectangle and Bar in the reference drawing go wrong when a coordinate is very large. A bar whose right edge is near the top of the int range vanishes once the viewport origin is added, although it should fill up to the clip edge. A line spanning more than about a thousand million pixels leaves its course after the first pixel. A frame that big also gathers every off-screen pixel in memory. These shapes should show exactly their visible part for any int coordinates, since faster drawing is judged against this code. Ordinary coordinates must give the same pixels as today.

Line, Rectangle and Bar all take int coordinates relative to the viewport, and each of them adds the viewport origin in int before anything is cut to the clip rectangle. That addition is where the first failure comes from. If the sum passes the top of the int range, the overflow is undefined behaviour, and on the usual builds it wraps to a large negative number. The clipping that follows is correct in itself, but it then works on a value that no longer describes the shape.

Bar shows this most plainly. With the viewport origin at x = 100, Bar(0, 0, 2147483647, 20) gets a right edge of 2147483747, which wraps to -2147483549. The min against c.x2 keeps that negative number, the left edge is at least 100, r.empty() is true, and the bar is not drawn at all. When the sum is formed in 64 bits, the right edge stays 2147483747, the min brings it down to c.x2, and the bar fills from its left edge to the clip edge, which is what the caller asked for.

Trace has a second limit that needs no viewport origin. It doubles err in int, so a horizontal line of more than about 2^30 pixels overflows there. Take a line from (0, 10) to (1500000000, 10). Here dx is 1500000000, dy is 0 and err starts at 1500000000. Twice that is 3000000000, which wraps to -1294967296. The test e2 >= dy then fails, so x does not move, while e2 <= dx holds and y moves to 9, because sy is -1 when the two y values are equal. In 64 bits e2 is 3000000000, x moves to 1 and y stays at 10, so the walk keeps to its row.

I widen the geometry to int64_t and leave the algorithm alone. Any sum of two int values fits easily, and so do the differences, the error term and its double. The step index becomes 64-bit as well, because a line across the whole int range has more steps than an int can count. The pattern test only looks at i & 15, so the dash pattern is the same for every line that works today.

The alternative I consider is to saturate the sums at the ends of the int range. That would be enough for a bar, whose far edges are cut away in any case. It is wrong for a line, though: moving an endpoint changes the slope of a slanted line, and moving the starting point shifts where the 16-step pattern begins. Cutting the line to the clip rectangle before the walk has the same two problems unless the error term and the index are worked out for the new start. This code is kept to check the faster drawing against, so a plain walk over every pixel is worth more to me than a clever one.

For Bar, the 64-bit edges have to get back into the int rectangle that the row loop uses. Casting each edge separately after its max or min would be a trap: a left edge of 2147483747 survives the max against the clip and would turn negative in the cast, making a bar that lies wholly off to the right look visible. So a small helper, Cut, first decides in 64 bits whether anything is left and returns an empty rectangle if not. It only casts when the edges are in order, and then all four lie between the limits of the clip rectangle. The existing empty() check in Bar, which protects the memset length, keeps its meaning.

Rectangle needs one thing more. It collects the pixels of all four sides, then sorts them and drops duplicates, so that XOR drawing writes each pixel once. Today it stores pixels whether or not they are visible, and at eight bytes a pair a side of a thousand million pixels needs about 8 GB. I make the pen first and store a pixel only if it lies in the clip rectangle. Plot drops the others anyway, so the picture is the same. The stored pairs can remain int, because a visible position always fits.

The clip test therefore moves out of Plot into its own member, Sees, which both Plot and Rectangle use. The comparisons stay inclusive at both limits. Plot takes 64-bit positions, and the stroked letters, which share Trace, only need wider lambda parameters; their int coordinates widen without loss.

The price that remains is time. The walk still visits each step, so a line of two thousand million pixels takes that many iterations. I accept that here, because such shapes should be rare in a check, and the result is what matters.

A test should pin the bar example with a viewport origin of 100 and compare it with a bar ending at the clip edge. It should also draw the long horizontal line and expect a filled row with nothing in the row above, and check that a bar starting at 2147483647 draws nothing. Drawing a large frame twice with XORPut should restore the page. These tests should state the expected pixels directly, because how the faster drawing treats such coordinates still has to be checked.

@@ -82,6 +82,16 @@
 }
 
 
+// The part of a box that lies inside clip. The box comes in 64 bits, because a coordinate plus the
+// viewport origin can leave the range of int; what remains after the cut always fits.
+Rect Cut(const Rect& clip, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  x1 = std::max<int64_t>(x1, clip.x1), y1 = std::max<int64_t>(y1, clip.y1);
+  x2 = std::min<int64_t>(x2, clip.x2), y2 = std::min<int64_t>(y2, clip.y2);
+  // Decided before the casts: an edge far to the right would otherwise turn negative.
+  if (x1 > x2 || y1 > y2) return {0, 0, -1, -1};
+  return {static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2)};
+}
+
 void Touched() { pc::PC().display.Touch(); }
 
 // A pixel writer for lines and text: clip, then write in a mode.
@@ -90,10 +100,13 @@
   Rect clip;
   uint8_t color;
   int mode;
-  // Both limits of the clip rectangle are inclusive. Only XORPut combines with the pixel; any
-  // other mode overwrites it.
-  void Plot(int x, int y) const {
-    if (x < clip.x1 || x > clip.x2 || y < clip.y1 || y > clip.y2) return;
+  // Both limits of the clip rectangle are inclusive. A position that passes fits in int.
+  bool Sees(int64_t x, int64_t y) const {
+    return x >= clip.x1 && x <= clip.x2 && y >= clip.y1 && y <= clip.y2;
+  }
+  // Only XORPut combines with the pixel; any other mode overwrites it.
+  void Plot(int64_t x, int64_t y) const {
+    if (!Sees(x, y)) return;
     uint8_t& p = s.px[static_cast<std::size_t>(y) * s.w + x];
     if (mode == XORPut) p ^= color; else p = color;
   }
@@ -106,12 +119,13 @@
 
 // Bresenham from (x1, y1) to (x2, y2), both ends included; f(x, y, index).
 template <class F>
-void Trace(int x1, int y1, int x2, int y2, F&& f) {
+void Trace(int64_t x1, int64_t y1, int64_t x2, int64_t y2, F&& f) {
   // dy is kept negative so that one error term serves both axes. From (0, 0) to (3, 1), dx is 3,
   // dy is -1 and err starts at 2, giving (0, 0), (1, 0), (2, 1), (3, 1).
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  // All in 64 bits: twice the error term passes the range of int from 2^30 pixels on.
+  const int64_t dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy, i = 0;
+  int64_t err = dx + dy, i = 0;
   for (;;) {
     // Called before the end test, so the last point is included and a line of zero length gives
     // one pixel.
@@ -119,7 +133,7 @@
     if (x1 == x2 && y1 == y2) break;
     // Both tests below use this one value taken before err changes, which lets a single step move
     // in x and y together.
-    const int e2 = 2 * err;
+    const int64_t e2 = 2 * err;
     if (e2 >= dy) { err += dy; x1 += sx; }
     if (e2 <= dx) { err += dx; y1 += sy; }
   }
@@ -127,13 +141,13 @@
 
 // The pixels of a styled line in screen coordinates; g(x, y) once per pixel.
 template <class G>
-void StyledLine(int x1, int y1, int x2, int y2, G&& g) {
+void StyledLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, G&& g) {
   const LineSettingsType& l = S().line;
   const uint16_t pat = l.pattern;
   const bool thick = l.thickness == ThickWidth;
   // A line at exactly 45 degrees counts as flat and is widened vertically.
   const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
-  Trace(x1, y1, x2, y2, [&](int x, int y, int i) {
+  Trace(x1, y1, x2, y2, [&](int64_t x, int64_t y, int64_t i) {
     // The pattern follows the step index, so it starts anew with each line and thus with each side
     // of a rectangle.
     if (!(pat & (0x8000u >> (i & 15)))) return;
@@ -272,7 +286,7 @@
         int qx, qy;
         fr.Map(u + static_cast<int>(std::lround((p.x - g.left) * kx)),
                static_cast<int>(std::lround((p.y - f->top) * ky)), qx, qy);
-        if (down) Trace(px, py, qx, qy, [&](int a, int b, int) { pen.Plot(a, b); });
+        if (down) Trace(px, py, qx, qy, [&](int64_t a, int64_t b, int64_t) { pen.Plot(a, b); });
         else pen.Plot(qx, qy);
         px = qx, py = qy, down = true;
       }
@@ -328,28 +342,31 @@
 }  // namespace
 
 void Line(int x1, int y1, int x2, int y2) {
-  const int vx = S().view.x1, vy = S().view.y1;
+  const int64_t vx = S().view.x1, vy = S().view.y1;
   const Pen pen = MakePen(S().writeMode);
-  StyledLine(x1 + vx, y1 + vy, x2 + vx, y2 + vy, [&](int x, int y) { pen.Plot(x, y); });
+  StyledLine(x1 + vx, y1 + vy, x2 + vx, y2 + vy, [&](int64_t x, int64_t y) { pen.Plot(x, y); });
   Touched();
 }
 
 void Rectangle(int x1, int y1, int x2, int y2) {
-  const int vx = S().view.x1, vy = S().view.y1;
-  x1 += vx, x2 += vx, y1 += vy, y2 += vy;
+  const int64_t vx = S().view.x1, vy = S().view.y1;
+  const int64_t xa = x1 + vx, xb = x2 + vx, ya = y1 + vy, yb = y2 + vy;
+  const Pen pen = MakePen(S().writeMode);
   // Sides meet at the corners; each pixel is written once so that XOR drawing twice
   // takes the frame away again.
   std::vector<std::pair<int, int>> pixels;
   // Stored as (y, x) so that sorting goes by rows; sorting also brings equal pixels together, as
   // unique needs. A frame one column wide has both upright sides on the same pixels.
-  auto add = [&](int x, int y) { pixels.push_back({y, x}); };
-  StyledLine(x1, y1, x2, y1, add);
-  StyledLine(x2, y1, x2, y2, add);
-  StyledLine(x2, y2, x1, y2, add);
-  StyledLine(x1, y2, x1, y1, add);
+  // Pixels outside the clip rectangle are left out, so a huge frame takes little memory.
+  auto add = [&](int64_t x, int64_t y) {
+    if (pen.Sees(x, y)) pixels.push_back({static_cast<int>(y), static_cast<int>(x)});
+  };
+  StyledLine(xa, ya, xb, ya, add);
+  StyledLine(xb, ya, xb, yb, add);
+  StyledLine(xb, yb, xa, yb, add);
+  StyledLine(xa, yb, xa, ya, add);
   std::sort(pixels.begin(), pixels.end());
   pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
-  const Pen pen = MakePen(S().writeMode);
   for (auto [y, x] : pixels) pen.Plot(x, y);
   Touched();
 }
@@ -360,8 +377,8 @@
   if (y1 > y2) std::swap(y1, y2);
   const Surface s = Active();
   const Rect c = ClipRect(s);
-  const Rect r{std::max(x1 + st.view.x1, c.x1), std::max(y1 + st.view.y1, c.y1),
-               std::min(x2 + st.view.x1, c.x2), std::min(y2 + st.view.y1, c.y2)};
+  const int64_t vx = st.view.x1, vy = st.view.y1;
+  const Rect r = Cut(c, x1 + vx, y1 + vy, x2 + vx, y2 + vy);
   // Besides saving work, this keeps the length given to memset below from going negative.
   if (r.empty()) return;
   const FillPatternType& pat = CurrentPattern();
